The `rollway-levels` commands either judge whole level files, search them or draw them. A level author cannot try a chosen sequence of swipes, or see which move of a stored solution goes astray at one frame rate. Please add `play [--fps N] FILE [MOVE...]`. It should play the given moves, or the stored solution when none are given, and say for each move tried what it did, how much play has passed and whether it returns to an earlier position. It should accept verify's frame rates, default to 60, and exit with 0 only when the level is won.

The command check in `main` accepts four words: `verify`, `solve`, `stats` and `render`. All of them take level files and decide for themselves what is played, if anything is. A person working on a board has a different question as well: what happens if I swipe Right and then Up? Today `rollway-levels play Level3.json Right Up` fails that check and gets the usage text with exit code 2, and none of the four accepted commands takes moves.

The second need comes from the loop in `Verify`. It replays the stored solution at 30, 60 and 120 frames per second and leaves the loop at the first rate that has problems. That is right for a check over many levels, but an author who learns that a level fails at 30 frames per second then wants to follow that single replay move by move. Both needs are the same operation: one level, one list of moves, one frame rate, and an account after every swipe.

`LevelRunner` already offers what this takes. `Start` builds the level at a given rate, `Swipe` returns whether the move fitted and what the outcome is, `frames()` counts the frames since the level was built, and `StateKey()` is the same for the same position on the board. The new command therefore needs no change to the runner, only a function here that drives it and prints.

I considered giving `Replay` a verbose flag, since `Verify` already calls it. It returns a list of problems and a duration, which suits a report with one line per level, whereas `play` has to speak after each move and also handle moves that are not stored anywhere. Mixing the two would put printing inside the routine that the check relies on, so I prefer a separate `Play` and leave `Replay` as it is.

For the moves themselves I use `HintDirectionNames::Parse`, so the command line takes the names that level files store: Up, Right, Down and Left. All moves are parsed before the runner is constructed, because booting the game only to reject a misspelt word wastes the author's time. An unknown word names itself on the error stream and returns 2, the code that already stands for a wrong command line.

When no move is given, `play` falls back to `hintDirections` of the level that was read. This serves the case where `verify` has just failed: `play --fps 30 FILE` shows the same stored moves without the author copying them out of the file. If the file has no stored solution either, there is nothing to play, and the command says so and returns 1.

The frame rate is limited to the three that `Verify` uses. An arbitrary number would be easy to accept, but it would need decisions about zero, negative and absurdly large values, and a replay at 47 frames per second would explain nothing that `verify` reports. I move the three numbers into `kFrameRates`, so the loop in `Verify` and the option check read the same list. The order stays 30, 60, 120, so `Verify` behaves as before.

`--fps` should be accepted anywhere among the arguments, just as `--out` is in `Render`. The loop there finds the option, keeps its value and erases both elements, which is exactly what I need again. I move it into `TakeOption` and let `Render` call it. The bound `i + 1 < args.size()` has to survive the move, because it is what keeps a trailing option from being read past the end and what makes an empty list safe. In `Render` a trailing `--out` still leaves `out` empty and still ends in the usage text.

For `play`, a trailing `--fps` after the file stays among the arguments and is then refused as a move, which is a clear enough answer. When `--fps` is the sole argument, it is taken for the file name, and the reader reports that it cannot be read. When only the option and its value are given, no file remains, and the usage text is printed with 2.

The run stops at the first move that fits no connection, because the moves after it were meant for a different position. It also stops once the level is won or lost. Any moves left over are counted in a line of their own. If the level is won with moves to spare, `play` still returns 0, since the question it answers is whether these moves win; the extra line shows that the list is longer than it needs to be.

Repeated positions deserve a remark, because a swipe that brings the marbles back where they were is wasted, and this is hard to see from outcomes alone. I keep the key of the start and of every resting position after a move. Index 0 is the start and index n is the position after move n, and this numbering holds because each move that lets the run go on adds exactly one key. I do not print the key itself, because the runner promises only that equal positions give equal keys, not that the text is readable.

Take a level named Level3 and the arguments `play --fps 30 Level3.json Right Left`, and suppose that Right ends after 45 frames and Left rolls the marble back by frame 90. At present this prints the usage text and returns 2. With the new command the first line reads "move 1 Right: comes to rest (1.5 s so far)", and the second reads "move 2 Left: comes to rest, same position as at the start (3.0 s so far)". The level is still undecided, so the last line is "FAIL Level3: not won at 30 fps" and the exit code is 1. With `--fps 50` nothing is played: the error names 50 and the exit code is 2.

The comment before the last return in `main` counts the commands: four let through, two handled above. With `play` dispatched before it, the counts become five and three, and its conclusion about `verify` and `solve` remains true. The usage text and the overview at the top of the file also have to name the new command, or nobody will find it.

A test should run the program on a shipped level without moves and expect 0, since its stored solution should win at 60 frames per second; whether each shipped level does so is for `verify` to confirm. It should also pin down exit code 2 for an unknown move and for an unsupported rate, and exit code 1 for a sequence that stops short of the win. For `Render`, a trailing `--out` must still give the usage text, and `--out` placed before the paths must still work, because its parsing now goes through the shared function.

@@ -5,6 +5,9 @@
 //   stats PATH...           one line of difficulty measures per level
 //   render FILE --out PNG   the level as a player first sees it, on a 540 x 960 screen; with several
 //   render PATH... --out DIR  levels, one PNG per level named after it in DIR
+//   play [--fps N] FILE [MOVE...]  plays the moves (Up, Right, Down, Left), or the stored solution
+//                           when none are given, and says what each one did; N is 30, 60 or 120,
+//                           and 60 when left out
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +33,11 @@
     "       rollway-levels solve [--write] FILE...\n"
     "       rollway-levels stats PATH...\n"
     "       rollway-levels render FILE --out PNG\n"
-    "       rollway-levels render PATH... --out DIR\n";
+    "       rollway-levels render PATH... --out DIR\n"
+    "       rollway-levels play [--fps N] FILE [MOVE...]\n";
+
+// The frames per second at which verify replays a level, and the ones play accepts.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 // Joins the move names with single spaces. The separator goes in only when text already holds
 // something, so there is none at either end.
@@ -102,6 +109,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// Takes the first option of that name and its value out of the arguments, wherever they stand, and
+// returns the value.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
+    // The bound i + 1 leaves room for a value, so an option that comes last isn't matched and stays
+    // among the arguments. Written this way it also holds for an empty list, where size() - 1 would
+    // wrap around.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == name) {
+            std::string value = args[i + 1];
+            const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+            args.erase(first, first + 2);
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Turns the path arguments into a sorted file list. A folder gives its direct .json entries,
@@ -145,7 +169,7 @@
         } else {
             // The first frame rate that fails ends the loop, so a level reports the problems of
             // one rate and not the same fault three times.
-            for (int fps : {30, 60, 120}) {
+            for (int fps : kFrameRates) {
                 Replayed at = Replay(runner, level.value(), fps);
                 // Adds up the play of the three rates, so a level that takes about 4 seconds to
                 // play shows about 12.
@@ -224,18 +248,8 @@
 // level paths. Returns 2 for a wrong command line, and 1 if the folder can't be made, a level
 // fails or none passes.
 int Render(const std::filesystem::path& assets, std::vector<std::string> args) {
-    std::filesystem::path out;
-    // The bound i + 1 leaves room for a value, so a trailing --out isn't matched; out then stays
-    // empty and the usage text is shown. Written this way it also holds for an empty list, where
-    // size() - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--out") {
-            out = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
-    }
+    // Empty without --out and with a trailing --out that has no value; the usage text is shown then.
+    const std::filesystem::path out = TakeOption(args, "--out").value_or("");
     const std::vector<std::filesystem::path> files = LevelFiles(args);
     if (out.empty() || files.empty()) {
         std::cerr << kUsage;
@@ -280,6 +294,107 @@
     return failed == 0 && passed > 0 ? 0 : 1;
 }
 
+// The frame rate written in text; empty for anything but the rates that verify uses.
+std::optional<int> FrameRate(const std::string& text) {
+    for (int fps : kFrameRates) {
+        if (text == std::to_string(fps)) {
+            return fps;
+        }
+    }
+    return std::nullopt;
+}
+
+// What one swipe did, in the words of the play command.
+const char* Effect(const LevelRunner::MoveResult& move) {
+    if (!move.fitted) {
+        return "fits no connection";
+    }
+    switch (move.outcome) {
+        case LevelRunner::Outcome::Won:
+            return "wins the level";
+        case LevelRunner::Outcome::Lost:
+            return "loses the level";
+        case LevelRunner::Outcome::Running:
+            break;
+    }
+    return "comes to rest";
+}
+
+// Plays one list of moves on one level and prints a line per move. Returns 2 for a wrong command
+// line, 0 when the moves win the level and 1 otherwise.
+int Play(const std::filesystem::path& assets, std::vector<std::string> args) {
+    const std::string rate = TakeOption(args, "--fps").value_or("60");
+    const std::optional<int> fps = FrameRate(rate);
+    if (!fps) {
+        std::cerr << "rollway-levels: --fps takes 30, 60 or 120, not " << rate << "\n";
+        return 2;
+    }
+    if (args.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // The first argument is the level, the rest are moves. They are checked before the game boots.
+    std::vector<HintDirection> moves;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::optional<HintDirection> move = HintDirectionNames::Parse(args[i]);
+        if (!move) {
+            std::cerr << "rollway-levels: " << args[i] << " is no move; use Up, Right, Down or Left\n";
+            return 2;
+        }
+        moves.push_back(*move);
+    }
+    auto level = LevelFileReader::Read(args[0]);
+    if (!level) {
+        ReportFailure({level.error()});
+        return 1;
+    }
+    if (moves.empty()) {
+        moves = level->hintDirections;
+    }
+    if (moves.empty()) {
+        ReportFailure({level->name + ": no moves given and no stored solution"});
+        return 1;
+    }
+    LevelRunner runner(assets);
+    if (!runner.Start(level.value(), *fps)) {
+        ReportFailure(runner.problems());
+        return 1;
+    }
+    // The start at index 0 and the position after move n at index n.
+    std::vector<std::string> positions{runner.StateKey()};
+    std::size_t tried = 0;
+    bool goesOn = true;
+    // A move that fits nothing ends the run too: the moves after it were meant for another position.
+    while (goesOn && tried < moves.size()) {
+        const HintDirection direction = moves[tried];
+        const LevelRunner::MoveResult move = runner.Swipe(direction);
+        ++tried;
+        std::cout << "move " << tried << " " << HintDirectionNames::Name(direction) << ": " << Effect(move);
+        goesOn = move.fitted && move.outcome == LevelRunner::Outcome::Running;
+        if (goesOn) {
+            const std::string position = runner.StateKey();
+            const auto seen = std::find(positions.begin(), positions.end(), position);
+            if (seen == positions.begin()) {
+                std::cout << ", same position as at the start";
+            } else if (seen != positions.end()) {
+                std::cout << ", same position as after move " << (seen - positions.begin());
+            }
+            positions.push_back(position);
+        }
+        std::cout << " (" << Seconds(static_cast<double>(runner.frames()) / *fps) << " so far)\n";
+    }
+    if (tried < moves.size()) {
+        std::cout << "moves not tried: " << moves.size() - tried << "\n";
+    }
+    const std::string at = " at " + std::to_string(*fps) + " fps";
+    if (runner.outcome() != LevelRunner::Outcome::Won) {
+        ReportFailure({level->name + ": not won" + at});
+        return 1;
+    }
+    std::cout << "PASS " << level->name << ": won after move " << tried << at << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // Checks the command before anything is loaded, so a mistyped one answers at once with the usage
@@ -289,7 +404,8 @@
     // Needs the command and at least one more argument. The size test comes first, so args[0]
     // isn't read from an empty list.
     if (args.size() < 2 ||
-        (args[0] != "verify" && args[0] != "solve" && args[0] != "stats" && args[0] != "render")) {
+        (args[0] != "verify" && args[0] != "solve" && args[0] != "stats" && args[0] != "render" &&
+         args[0] != "play")) {
         std::cerr << kUsage;
         return 2;
     }
@@ -308,7 +424,10 @@
     if (command == "render") {
         return Render(*assets, args);
     }
-    // The check at the top let through four commands and two are handled above, so anything but
+    if (command == "play") {
+        return Play(*assets, args);
+    }
+    // The check at the top let through five commands and three are handled above, so anything but
     // "verify" is "solve" here.
     return command == "verify" ? Verify(*assets, args) : Solve(*assets, args);
 }
